A small request that fits under the caller's limit can still push the bytes taken from the system past it, because a new chunk's spare room is not counted. Spare room should stay within the limit too, so that the limit bounds what is really taken.

When `allocate_small` needs a new chunk, it calls `check_caller_limit` with `header_size + size`, but then asks `system_alloc_small` for `header_size + size + slop`. The slop is reduced only to fit `room`, which comes from `max_chunk`, and by halving after a failed allocation; nothing compares it with `caller_limit`. The manager's own description of `caller_limit` is the bytes the caller allows all pools together, and `total_allocated` counts the bytes from the system layer. The total can therefore end above the limit although the check has passed.

Adding the slop to the checked amount would be the wrong cure, because it would refuse requests that fit by themselves, merely for the sake of optional spare bytes. I prefer to keep the check as it is and then cut the slop to whatever the limit still leaves. This has to come after the check, which guarantees that `total_allocated` plus the needed bytes is within a nonzero limit, so the subtraction cannot wrap. A `caller_limit` of 0 means no limit and must leave the slop alone.

Take a `caller_limit` of 10000, a `total_allocated` of 9000, a rounded size of 504 and a slop of 1600. The check sees 9000 + 520 = 9520 and passes. Today the system layer is then asked for 2120 bytes, which brings the total to 11120. With the cut, 480 bytes are left for slop, the system layer is asked for 1000, and the total is exactly 10000. With a limit of 100000 the slop stays at 1600 and the call still asks for 2120 bytes.

One effect is visible to callers. A later small request that would have been served from spare room beyond the limit now probably needs a chunk of its own, and is refused with the limit's message. That is what the limit promises, and it concerns only records whose total would otherwise have passed it. A test should pin down the total after a small request close to the limit, a request that fits with 0 bytes to spare and still succeeds, and an unchanged chunk size when the limit is 0 or far away.

@@ -57,6 +57,18 @@
     return size;
 }
 
+// Cuts the slop of a new chunk to what the caller's limit leaves once the `needed` bytes of header
+// and request are taken. Slop is optional, so it shrinks, down to 0, where a request would be
+// refused.
+size_t fit_slop_to_caller_limit(const MemoryManager* manager, size_t needed, size_t slop) {
+    if (manager->caller_limit == 0)
+        return slop;
+    // check_caller_limit has already accepted `needed`, so the subtraction cannot wrap.
+    const uint64_t left = manager->caller_limit - manager->total_allocated - needed;
+    // With a limit of 10000, 9000 allocated and 520 needed, at most 480 bytes of slop remain.
+    return static_cast<size_t>(std::min<uint64_t>(slop, left));
+}
+
 void* allocate_small(CodecCommon* record, int pool, size_t size) {
     MemoryManager* manager = record->memory_manager;
     size = checked_request_size(record, pool, size, 1);
@@ -75,7 +87,9 @@
         const size_t room = static_cast<size_t>(manager->max_chunk) - header_size - size;
         if (slop > room)
             slop = room;
+        // Only the bytes the request needs can be refused; the slop then takes what is left.
         check_caller_limit(record, header_size + size);
+        slop = fit_slop_to_caller_limit(manager, header_size + size, slop);
         for (;;) {
             chunk = static_cast<PoolHeader*>(system_alloc_small(record, header_size + size + slop));
             if (chunk != nullptr)
